The resonator tests decide in two places how a per-sample parameter schedule becomes control-rate input, and they build a ComplexRes graph by hand although the shared model feed code already does that job. If one copy changes, the absolute checks and the model comparisons silently stop feeding the unit the same thing. Please have both kinds of test take their signal, frequency and decay inputs from one description, and drive the unit the same way. Every check, expected value, tolerance and tested case stays as it is. Only this test file changes.

The file drives ComplexRes in two ways. The model comparisons go through model_feed, where paramFeed turns a per-sample vector into an audio feed or into a control feed with one value per block. The absolute checks go through run, which creates a host::Engine, adds three "signal" sources, wires them with from, constructs the graph and renders it. Inside run, the perBlock lambda picks the value at each block start, which is exactly what the loop in paramFeed does.

The duplication matters because the rule is easy to get subtly wrong. A control-rate source must hold the value at index 0, block, 2 * block and so on. If someone changes that rule in paramFeed only, HeldJumpingAndGlidingParametersMatchModel and the tests that call run no longer feed the unit the same thing for the same schedule, and nothing says so. The graph wiring has the same problem: model_feed::runUnit already adds the sources in feed order, adds the unit, constructs, and then collects the output of every block.

So I make run a thin wrapper over runUnit. The feed list that the compare lambda spells out inline, an audio feed for x followed by paramFeed for f and for d, becomes a small helper, resonatorFeeds. Both run and compare call it, so the input order and the block-start rule each have one home. I could instead have run's lambda call paramFeed and keep the rest, but that would leave the hand-built engine in place, which is the larger part of the repetition. Changing model_feed is not needed either, because its RunSetup already carries sample rate, block size, block count and unit rate.

Rendered has two members: constructed, a vector that only ever receives one value, and out. model_feed::Result holds the same information as first, a plain float, and out. I keep the name Rendered as an alias for Result, so the tests that declare a Rendered and read out compile unchanged. The zero-decay test is the one that reads constructed[0], and it now reads first. That is the same sample, taken from output 0 right after construct and before any block runs.

Take f = {1000, 1000, 1000, 2500, 2500} with block 3 and af false. At present perBlock visits indices 0 and 3 and gives the control source {1000, 2500}. With the new code paramFeed visits the same two indices and gives the same {1000, 2500}, including for the short last block. With af true, both versions pass all five values to an audio-rate source.

Now take a call with block 64 and blocks 4 at the default rate. Today the engine gets a sample rate of 44100 and a block size of 64, one sample goes into constructed, and render returns 4 * 64 = 256 samples in out. With the new code RunSetup is {44100, 64, 4, Rate::Audio}, so samplesPerCall is 64, and runUnit appends 64 samples after each of four runBlock calls, again 256. Engine::render is documented to run the given number of blocks and return every sample of one output, so it probably does the same loop internally. The sample lists should then be identical.

A few details need care. The unit rate has to stay Rate::Audio, because at control rate runUnit collects a single sample per block. The sr parameter keeps its default of 44100, so calls that omit it mean what they mean now. run has to stand after paramFeed, since it now depends on it, so it moves to the end of the anonymous namespace. Once the manual wiring is gone, the using declaration for host::from has no purpose here, and I drop it as well.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass untouched: exact zeros for a zero decay, both in the constructor's sample and in the blocks, and bit equality with the model for each combination of audio and control parameters at block 64, and for control parameters at the odd block sizes 1, 3 and 7.

@@ -11,7 +11,6 @@
 #include "tests/support.h"
 
 using namespace testing_support;
-using host::from;
 using host::Rate;
 
 namespace {
@@ -101,34 +100,6 @@
                            true, what);
 }
 
-struct Rendered {
-    std::vector<float> constructed;  // first output after construction
-    std::vector<float> out;          // every sample of the blocks run
-};
-
-// Runs ComplexRes with per-sample (audio) or per-block (control) parameter
-// sources holding `f` and `d`, which give one value per sample either way.
-Rendered run(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& d, bool af, bool ad,
-        int block, int blocks, double sr = 44100) {
-    host::Engine e({.sampleRate = sr, .blockSize = block});
-    auto perBlock = [&](const std::vector<double>& v) {
-        std::vector<double> b;
-        for (size_t i = 0; i < v.size(); i += block) b.push_back(v[i]);
-        return b;
-    };
-    int xs = e.add("signal", Rate::Audio, {}, 1, signalData(x));
-    int fs = af ? e.add("signal", Rate::Audio, {}, 1, signalData(f))
-                : e.add("signal", Rate::Control, {}, 1, signalData(perBlock(f)));
-    int ds = ad ? e.add("signal", Rate::Audio, {}, 1, signalData(d))
-                : e.add("signal", Rate::Control, {}, 1, signalData(perBlock(d)));
-    int r = e.add("ComplexRes", Rate::Audio, {from(xs), from(fs), from(ds)});
-    e.construct();
-    Rendered out;
-    out.constructed.push_back(e.output(r)[0]);
-    out.out = e.render(r, blocks);
-    return out;
-}
-
 // A parameter that holds for a while, then jumps, then glides.
 std::vector<double> schedule(int n, double a, double b, double c) {
     std::vector<double> v(n);
@@ -144,6 +115,22 @@
     std::vector<double> b;
     for (size_t i = 0; i < v.size(); i += static_cast<size_t>(block)) b.push_back(v[i]);
     return model_feed::Feed::control(b);
+}
+
+// The inputs of ComplexRes in order: signal `x`, frequency `f`, decay `d`.
+std::vector<model_feed::Feed> resonatorFeeds(const std::vector<double>& x, const std::vector<double>& f,
+                                             const std::vector<double>& d, bool af, bool ad, int block) {
+    return {model_feed::Feed::audio(x), paramFeed(f, af, block), paramFeed(d, ad, block)};
+}
+
+// `first` is the output after construction, `out` every sample of the blocks run.
+using Rendered = model_feed::Result;
+
+// Runs ComplexRes at audio rate on the feeds above, without a model.
+Rendered run(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& d, bool af, bool ad,
+             int block, int blocks, double sr = 44100) {
+    const model_feed::RunSetup s{sr, block, blocks, Rate::Audio};
+    return model_feed::runUnit("ComplexRes", s, resonatorFeeds(x, f, d, af, ad, block));
 }
 
 }  // namespace
@@ -201,8 +188,7 @@
         const model_feed::RunSetup s{44100, block, blocks, Rate::Audio};
         const std::string what = std::string(af ? "audio" : "control") + " freq, " + (ad ? "audio" : "control") +
                                  " decay, block " + std::to_string(block);
-        expectMatchesModel(s, {model_feed::Feed::audio(x), paramFeed(f, af, block), paramFeed(d, ad, block)}, af, ad,
-                           what);
+        expectMatchesModel(s, resonatorFeeds(x, f, d, af, ad, block), af, ad, what);
     };
     for (bool af : {false, true})
         for (bool ad : {false, true}) compare(af, ad, 64, 30);
@@ -306,6 +292,6 @@
                 Rendered got = run(x, std::vector<double>(x.size(), 500), std::vector<double>(x.size(), zero), af, ad, 64,
                               4);
                 for (float v : got.out) ASSERT_EQ(v, 0.0f) << af << ad << zero;
-                EXPECT_EQ(got.constructed[0], 0.0f);
+                EXPECT_EQ(got.first, 0.0f);
             }
 }
